The load benchmark's `main` mixes housekeeping with measurement and repeats itself. The statement that drops a run's schema is written out twice, and so are the arguments that point `zeva-host` at the database. The per-host counts are summed inline in the middle of the measuring code. Please tidy this so that the drop statement and the database arguments each have one definition, and so that the loop over host counts reads as set up, warm up, measure, report, clean up. The SQL sent, its order, the host counts, the timeouts and the printed report must stay as they are.

The body of the loop over host counts does several jobs at one level. It installs the extensions, drops and creates the schema, builds the connection string, warms up, measures, adds up the outcomes, prints and drops the schema again. None of this is wrong, but the measurement is hard to find among the housekeeping, and two pieces of knowledge exist twice.

The first repeated piece is the `DROP SCHEMA IF EXISTS %1 CASCADE` statement. It runs before `CREATE SCHEMA`, to clear whatever an interrupted run has left, and again after `db.reset()`, to clean up. The two copies have to agree: if someone changes one of them, for example to quote the name, the other can silently go its own way, because the result of `q.exec` is not checked in either place. I put the statement into `dropLoadSchema`, and the preparation goes into `recreateLoadSchema`, which calls it. Both take the existing `QSqlQuery`, so the statements still run through the same query object on the admin connection.

The second repeated piece is the list `{QStringLiteral("--pg"), connection}`, passed to `runHosts` once for the warm-up save and once for the measured run. The two calls must address the same database, because the warm-up exists to prepare the key table that the measured run then uses. A single `databaseArguments` next to `connection` makes that explicit. I considered a lambda around `runHosts`, but the host count, operation count and timeout all differ between the calls, so the lambda would only hide three bare numbers behind another signature. Naming the shared argument is enough.

The summing is not duplicated, but it puts three mutable counters and a loop between the measured run and the check of the database. I move it to `totalsOf`, which returns a small `Totals` struct with `saves`, `failures` and `unreported`. Reusing `HostOutcome` for the sum is tempting, since it has the same three counters. However, it also carries the kept codes, an error count and the stderr text of one host, and a sum that left those empty would look like a host that kept nothing. The individual outcomes still have to stay in `outcomes`, because `checkDatabase` takes the whole vector.

A guard object that drops the schema in its destructor is the other obvious design, and I decide against it. The order at the end matters: `db.reset()` comes first, so that the benchmark's own session on the schema is released before the drop. A guard would make that order depend on the declaration order of local variables. It would not help on the failure path either, because `qFatal` aborts without running destructors. An explicit call after `db.reset()` keeps the order readable.

Take the first pass, where `hosts` is 2 and `schema` is `zeva_load_2`. The present lines send `CREATE EXTENSION IF NOT EXISTS` for `citext` and then for `pg_trgm`, followed by `DROP SCHEMA IF EXISTS zeva_load_2 CASCADE` and `CREATE SCHEMA zeva_load_2`. With the new lines, `recreateLoadSchema(q, schema)` sends the same four statements in the same order. The closing `dropLoadSchema(q, schema)` sends the same drop as today.

For the sums, suppose one host reports 40 saves, 1 failure and 1 unreported, and the other reports 38 saves, 2 failures and 0 unreported. The present loop ends with `saves` at 78, `failures` at 3 and `unreported` at 1. `totalsOf` returns the same three numbers. With `seconds` at 10.0 the report prints 7.8 saves per second either way, since the division is still an `int` by a `double`. An empty vector would give three zeros, as the present initial values do.

The report needs some care, because `QString::arg` fills the lowest remaining placeholder on each call, so the order of the chained calls decides which number lands where. I wrap the chain at different points because the names become longer, but the sequence stays hosts, operations, saves, seconds, save rate, key rate, failures, unreported, and then the database verdict. The helpers sit in an unnamed namespace, since nothing outside this program needs them. I use `LoadSchema` in their names because `schema.h` already declares a `host::dropSchema` that does something else: it drops the tables and views inside a schema.

This is a benchmark that needs a PostgreSQL server, and I see no unit test worth adding for it. What should be confirmed is that it compiles and that a short run with `--operations 3` still prints one line for 2 hosts and one for 8, in the present wording, and leaves neither `zeva_load_2` nor `zeva_load_8` behind. The rates vary from run to run, so only the shape of the lines can be compared.

@@ -18,6 +18,40 @@
 
 using namespace zeva;
 
+namespace {
+
+// What the hosts of one run did, added up.
+struct Totals {
+    int saves = 0, failures = 0, unreported = 0;
+};
+
+Totals totalsOf(const std::vector<host::load::HostOutcome> &outcomes)
+{
+    Totals totals;
+    for (const auto &o : outcomes) {
+        totals.saves += o.saves;
+        totals.failures += o.failures;
+        totals.unreported += o.unreported;
+    }
+    return totals;
+}
+
+void dropLoadSchema(QSqlQuery &q, const QString &schema)
+{
+    q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// An empty schema, whatever an earlier run left; the extensions go to public.
+void recreateLoadSchema(QSqlQuery &q, const QString &schema)
+{
+    for (const char *extension : {"citext", "pg_trgm"})
+        q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1 SCHEMA public").arg(QLatin1String(extension)));
+    dropLoadSchema(q, schema);
+    q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,11 +70,9 @@
     for (int hosts : {2, 8}) {
         const QString schema = QStringLiteral("zeva_load_%1").arg(hosts);
         QSqlQuery q(admin->connection());
-        for (const char *extension : {"citext", "pg_trgm"})
-            q.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS %1 SCHEMA public").arg(QLatin1String(extension)));
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-        q.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        recreateLoadSchema(q, schema);
         const QString connection = base + QStringLiteral(" options=-csearch_path=%1,public").arg(schema);
+        const QStringList databaseArguments{QStringLiteral("--pg"), connection};
         auto db = host::SqlHostDatabase::openPostgres(connection, &error);
         if (!db || !host::createSchema(*db, &error) || !host::installDemoData(*db, &error))
             qFatal("%s", qPrintable(error));
@@ -50,30 +82,25 @@
         };
         // One save first: a key table row starts from the table's largest key on first use.
         double seconds = 0;
-        (void)host::load::runHosts(hostBinary, {QStringLiteral("--pg"), connection}, 1, 1, 60000, &seconds);
+        (void)host::load::runHosts(hostBinary, databaseArguments, 1, 1, 60000, &seconds);
         for (const char *table : {"PDMZEVAB", "pubwlprice", "PDMZEVAAttach", "pdmzeva"})
             QSqlQuery(db->connection())
                 .exec(QStringLiteral("DELETE FROM %1 WHERE 产品ID IN (SELECT 产品ID FROM pdmzeva WHERE 物品编码 LIKE 'L%')")
                           .arg(QLatin1String(table)));
         const qint64 keysBefore = allocated();
-        const auto outcomes = host::load::runHosts(hostBinary, {QStringLiteral("--pg"), connection}, hosts, operations,
-                                                   600000, &seconds);
-        int saves = 0, failures = 0, unreported = 0;
-        for (const auto &o : outcomes) {
-            saves += o.saves;
-            failures += o.failures;
-            unreported += o.unreported;
-        }
+        const auto outcomes = host::load::runHosts(hostBinary, databaseArguments, hosts, operations, 600000, &seconds);
+        const Totals totals = totalsOf(outcomes);
         const QStringList problems = host::load::checkDatabase(*db, outcomes);
         const qint64 keys = allocated() - keysBefore;
         out << QStringLiteral("%1 hosts x %2 operations: %3 saves in %4 s = %5 saves/s (%6 key allocations/s); "
                               "%7 failures, %8 not shown; database: %9\n")
-                   .arg(hosts).arg(operations).arg(saves).arg(seconds, 0, 'f', 1).arg(saves / seconds, 0, 'f', 1)
-                   .arg(keys / seconds, 0, 'f', 1).arg(failures).arg(unreported)
+                   .arg(hosts).arg(operations).arg(totals.saves).arg(seconds, 0, 'f', 1)
+                   .arg(totals.saves / seconds, 0, 'f', 1).arg(keys / seconds, 0, 'f', 1)
+                   .arg(totals.failures).arg(totals.unreported)
                    .arg(problems.isEmpty() ? QStringLiteral("as reported") : problems.join(QStringLiteral("; ")));
         out.flush();
         db.reset();
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        dropLoadSchema(q, schema);
     }
     return 0;
 }
